The JSON tests check parse failures unevenly. For malformed text they look at the error code but not at the domain or the message, and for text nested one level too deep they look only at the missing value. Malformed text is not tried with fragments allowed, and the exact depth limit is tried with arrays alone. These cases should confirm the complete error, with fragments allowed and refused for malformed text, and a failure without an error pointer. The depth limit should also be confirmed for mixed objects and arrays, and for many siblings.

`ZarnPJson::parse` promises more than these tests hold it to. Its header says that a failure returns nullopt and, when an `Error` is passed, fills in a domain, a code and a message. The loop over malformed texts checks that nothing is thrown, that there is no value and that `error.code` is 3840. It never looks at `error.domain` or `error.message`, so a failure path that sets only the code would go unnoticed. The message is what tells a reader of the logs what went wrong, so I want it covered.

The nesting test is weaker still. For `tooDeep`, which is `kMaxDepth` nested arrays with one more around them, it passes no error pointer and checks only `has_value()`. With `kMaxDepth` at 512 that text has 513 levels. If the limit were enforced by a path that returned nullopt and left the `Error` at its defaults, with code 0 and two empty strings, this check would still pass. The 600-level text in the malformed list does have its code checked, but not at the exact boundary and not with its domain or message.

The third argument is the other gap. The scalar test shows that a valid scalar parses when fragments are allowed, but it stops at `has_value()`. Nothing there says that the parsed value is the right one, that an array still parses in that mode, or that the mode keeps rejecting broken text. Allowing fragments should lift one rule, the one about the top level, and leave the syntax rules alone. An implementation that took a looser route for fragments could accept `1 2` by reading the first number and ignoring the rest.

I could add the two missing expectations to the loop and copy them wherever else a failure is tested, but the same group of checks is needed in three tests. A small function, `expectParseFails`, fits better: it takes the text and the fragment flag, and it states once what a failed parse looks like. It keeps the assignment inside `EXPECT_NO_THROW`, so an exception still fails one case and does not end the test. It also parses a second time with a null error pointer, because a failure path that writes through the pointer without checking it is an easy mistake. The cost is that a failing expectation reports a line inside the function and not the caller's line, so each expectation streams the text to identify the case.

The malformed loop then calls the function twice per text, with fragments refused and allowed. I expect the same outcome both ways, since the header ties `allowFragments` only to the kind of top-level value. I leave the loop over valid scalars as it is, because it already checks domain, code and message, and its inputs must succeed in the other mode. After it come a quoted string with spaces around it, which must equal `text`, a one-element array, and a few broken fragments such as `1 2` and `nul`.

For depth, arrays alone do not show that objects count as well. Wrapping an object around an array `kMaxDepth / 2` times gives 256 pairs, so 512 levels, which must parse. One more array around that makes 513 levels, which must fail with the complete error. The innermost container is empty on purpose: the case then rests on containers only and does not depend on how a scalar at the deepest level is treated.

The opposite mistake is to count opening brackets without subtracting the closed ones. An array that holds one empty array and 512 empty objects has 514 opening brackets but nests only two levels, so it must be accepted. The present test with brackets inside a string does not catch this, because those brackets are never containers.

No check is lost. The code comparison with 3840, the no-throw check and the missing value all move into the function, and its second parse covers what the `tooDeep` line asserts today. I keep the literals `ZarnJson` and 3840 and do not use the class constants, so that a changed constant makes the tests fail.

@@ -9,6 +9,23 @@
 
 namespace zarn {
 namespace {
+
+// Parsing `text` must fail without throwing and describe the failure in full: domain, code and
+// message.
+void expectParseFails(const std::string& text, bool allowFragments = false) {
+    Error error;
+    std::optional<Value> result;
+    // The assignment sits inside EXPECT_NO_THROW, so an exception fails this case instead of
+    // ending the whole test.
+    EXPECT_NO_THROW(result = ZarnPJson::parse(text, &error, allowFragments)) << text;
+    EXPECT_FALSE(result.has_value()) << text;
+    EXPECT_EQ(error.domain, "ZarnJson") << text;
+    EXPECT_EQ(error.code, 3840) << text;
+    EXPECT_FALSE(error.message.empty()) << text;
+    // The error pointer is optional for a failure too.
+    EXPECT_NO_THROW(result = ZarnPJson::parse(text, nullptr, allowFragments)) << text;
+    EXPECT_FALSE(result.has_value()) << text;
+}
 
 TEST(JsonTest, ParsesObjectsAndArrays) {
     Error error;
@@ -37,6 +54,17 @@
         EXPECT_EQ(error.code, 3840);
         EXPECT_FALSE(error.message.empty());
         EXPECT_TRUE(ZarnPJson::parse(scalar, nullptr, true).has_value()) << scalar;
+    }
+    // Allowing fragments gives the scalar itself, and an array still parses.
+    auto text = ZarnPJson::parse(" \"text\" ", nullptr, true);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "text");
+    auto array = ZarnPJson::parse("[1]", nullptr, true);
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(array->size(), 1u);
+    // It does not excuse a fragment that is itself invalid.
+    for (const char* broken : {"1 2", "nul", "\"open", "-", "01"}) {
+        expectParseFails(broken, true);
     }
 }
 
@@ -67,14 +95,9 @@
         std::string(600, '[') + std::string(600, ']'),  // nested too deeply
     };
     for (const auto& text : bad) {
-        Error error;
-        std::optional<Value> result;
-        // The assignment sits inside EXPECT_NO_THROW, so an exception fails this case instead of
-        // ending the whole test.
-        EXPECT_NO_THROW(result = ZarnPJson::parse(text, &error)) << text;
-        EXPECT_FALSE(result.has_value()) << text;
-        // Every failure carries the same code 3840, whatever its cause.
-        EXPECT_EQ(error.code, 3840) << text;
+        // Allowing fragments relaxes only the top-level rule, so the text fails either way.
+        expectParseFails(text);
+        expectParseFails(text, true);
     }
 }
 
@@ -83,7 +106,20 @@
     std::string deep = std::string(ZarnPJson::kMaxDepth, '[') + std::string(ZarnPJson::kMaxDepth, ']');
     EXPECT_TRUE(ZarnPJson::parse(deep).has_value());
     std::string tooDeep = "[" + deep + "]";
-    EXPECT_FALSE(ZarnPJson::parse(tooDeep).has_value());
+    expectParseFails(tooDeep);
+    // Objects count as arrays do: the limit is the same when the two alternate.
+    std::string mixed;
+    for (std::size_t i = 0; i < ZarnPJson::kMaxDepth / 2; ++i) {
+        mixed = "{\"a\":[" + mixed + "]}";
+    }
+    EXPECT_TRUE(ZarnPJson::parse(mixed).has_value());
+    expectParseFails("[" + mixed + "]");
+    // Containers that are already closed do not count, however many there are.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < ZarnPJson::kMaxDepth; ++i) {
+        siblings += ",{}";
+    }
+    EXPECT_TRUE(ZarnPJson::parse(siblings + "]").has_value());
     // Brackets inside strings do not count.
     EXPECT_TRUE(ZarnPJson::parse("[\"" + std::string(2000, '[') + "\\\"\"]").has_value());
 }
